The date-time tests check reading and writing mostly through hand-picked samples, so a mistake between two samples goes unnoticed. Extend them to cover each day of a full Gregorian cycle, each offset up to 23:59, each whole millisecond of a second on both sides of the epoch, and a text cut short or given a foreign unit at each position. Pin both ends of the instant range when reading, tighten the round trip so that what is read back writes the same text, and test `appendZeroPadded`, which has no direct test. The program's behaviour stays as it is.

The tests for reading and writing date-times rest on tables: a text and the microseconds it must give, a text that must be refused, or an instant and the string it must produce. Tables are good for odd cases that deserve a comment. They are weak where the contract speaks of a whole range, because a row proves one point and says nothing about its neighbours. Calendar arithmetic and offsets are such ranges, so I want loops there and a few more rows where a specific edge matters.

The round trip has a visible slack. It requires that the value read back is at or before `micros` and later than `micros - 1000`. For `kMorning + 123456`, which is 1709627400123456, the text is 2024-03-05T08:30:00.123Z and the right value to read is 1709627400123000. The present bounds accept anything from 1709627400122457 up to 1709627400123456, so a reader that returned 1709627400122999 would pass.

I keep both bounds and add a stricter consequence: formatting the value just read must give the same text. In the example, 1709627400122999 would be written with .122, which differs from .123, and the test would fail. The correct 1709627400123000 gives .123 again. I also assert that the same text is refused as whole seconds, since the formatter always writes a fraction.

An instant that is already a whole millisecond loses nothing when written, so equality is the right check there. I walk the thousand milliseconds of the second at `kMorning` and of the last second before the epoch. The second one matters because the fraction counts up from the second below: -1000 microseconds is 23:59:59.999, not .001. A dropped zero in .007 or a wrong sign in the negative case shows up at once.

For the calendar I choose one full cycle of 400 years, 1600 to 1999, because the Gregorian rules repeat after that. The test keeps its own month table and leap rule and adds 86400 seconds for each day. It starts at -11676096000, which is 1600-01-01T00:00:00Z, and has to arrive at 946684800, which is 2000-01-01T00:00:00Z. That final check guards the test's own counting, so a slip in the month table cannot hide.

Each day is checked in both directions, text to instant and instant to text. After each month I also ask for the day that follows its last one, for example 1700-02-29, and require a refusal. I could compute the expected dates with `std::chrono` calendar types instead, but the implementation may probably use the same facilities, and then both sides could share a mistake. Plain counting is independent and short enough to verify by eye.

Offsets get a similar loop over 0 to 1439 minutes, with both signs. A plus offset is subtracted from the written time and a minus offset is added, so 08:30:00+02:00 must give `kMorning` less 7200 seconds. I use the whole-second shape for the plus sign and the fraction shape for the minus sign. That way the designator is also exercised after a fraction, without doubling the loop.

Strictness about form is best tested by damaging good texts. I take four that read correctly, covering both shapes, "Z", a plus offset, a minus offset and an expanded year. At each position I cut the text there, and separately replace the unit with an x, with a space, and with the same unit plus 0x100. The last replacement keeps the low byte, so a reader that narrowed UTF-16 units to `char` would accept it by accident. The test first asserts that each undamaged text is accepted, otherwise the refusals would prove nothing.

I cut only from the end, not from the front. Dropping the sign of -0001 leaves 0001, which is a correct four-digit year, so a loop over suffixes would demand a wrong refusal. With cuts from the end, no shorter text can be complete, because the designator is the last thing in the format.

The ends of the range need precise rows. The latest instant is +294247-01-10T04:00:54.775807Z and the earliest is -290308-12-21T19:59:05.224192Z, and both should give exactly the limits of `int64_t`. On the refusing side, 04:00:55Z on the last day is past the end, and .224Z on the first day begins 192 microseconds before the earliest instant. The comment in the round-trip test already explains that this last text cannot be read back, so the new row turns that explanation into a check.

Two more accepted rows let an offset carry the instant out of the four-digit years. 9999-12-31T23:30:00-01:00 is half an hour into year 10000, and 0000-01-01T00:30:00+01:00 is half an hour before year 0. The written year is fine in both cases, and only the resulting instant lies outside. The further refusals cover a misplaced or repeated fraction, a second designator, and the fraction shape with a day, a second or an offset that does not exist.

All new rows for the parser go at the end of their tables, because the cases are named by index and a row in the middle would rename those after it. The comment above the accepted rows says that the last row lies about ten days after the earliest instant. With the rows appended, that is no longer the last row, so the comment has to name the year -290307 instead. The introduction also says that the round trip is not checked for equality, and it needs the exception for whole milliseconds.

`appendZeroPadded` is declared in the header as a function for the date fields of the answers, so it deserves its own test rather than indirect coverage through the formatter. I check zero at two widths, values that need padding, values that fill the width exactly, and `int64_t`'s maximum at 19 digits. A second test confirms that it appends to existing text. I leave out values wider than the width, because the header does not spell that case out and a test should not invent a promise.

Several of these checks need ASCII text turned into UTF-16 and an optional count back, so I move the conversion that the round trip does inline into one small helper, `readMicros`. The day, offset and millisecond loops use `ASSERT_EQ`, so one broken rule stops at the first wrong value instead of printing thousands. The loops do only string work on roughly 146,000 days, which should stay cheap, though the running time still has to be checked on a sanitizer build.

@@ -4,7 +4,9 @@
  * be refused. The formatter is checked against fixed strings and then fed back through the parser,
  * which ties the two together: whatever it writes, with three fraction digits and expanded years
  * where needed, must be readable in the fraction shape. Reading keeps microseconds but writing
- * keeps only milliseconds, so the round trip is checked within a bound, not for equality.
+ * keeps only milliseconds, so the round trip is checked within a bound, and for equality only where
+ * the instant is a whole millisecond. Loops cover what a table can only sample: the days of a
+ * Gregorian cycle, the offsets, and damage at each position of a text.
  */
 #include "time/iso8601.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "text/text.h"
 
@@ -56,6 +59,14 @@
 constexpr auto kFraction = InternetDateTime::kWithFraction;
 constexpr auto kWhole = InternetDateTime::kWholeSeconds;
 
+// What `text` reads as, in microseconds since the epoch, or nothing when it is refused.
+std::optional<int64_t> readMicros(const std::string& text, InternetDateTime shape) {
+  // Copying char by char into UTF-16 units is right only because the tests pass plain ASCII here.
+  const std::optional<Instant> got = parseInternetDateTime(Text(text.begin(), text.end()), shape);
+  if (!got) return std::nullopt;
+  return got->time_since_epoch().count();
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsExactlyTheShape) {
@@ -74,8 +85,9 @@
 }
 
 // An offset is subtracted from the written time: 10:30+02:00 and 03:00-05:30 both come to 08:30
-// UTC, and 08:29+23:59 falls back to 08:30 on the day before. The last row lies only about ten
-// days after the earliest instant that 64-bit microseconds can hold. Cases are named by index,
+// UTC, and 08:29+23:59 falls back to 08:30 on the day before. The row in year -290307 lies only
+// about ten days after the earliest instant that 64-bit microseconds can hold, and the last two
+// rows are the latest and the earliest instant themselves. Cases are named by index,
 // since GoogleTest names may not contain the dashes and colons of the texts; a row put in the
 // middle therefore renames those after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +115,21 @@
                                 -62167219200LL * 1000000 - 1000},
                       ParseCase{u"-1000-01-01T00:00:00Z", kWhole, -93724128000LL * 1000000},
                       ParseCase{u"+10000-01-01T00:00:00Z", kWhole, 253402300800LL * 1000000},
-                      ParseCase{u"-290307-01-01T00:00:00Z", kWhole, -9223371158400LL * 1000000}),
+                      ParseCase{u"-290307-01-01T00:00:00Z", kWhole, -9223371158400LL * 1000000},
+                      // The offset carries the instant out of the four-digit years.
+                      ParseCase{u"9999-12-31T23:30:00-01:00", kWhole, 253402302600LL * 1000000},
+                      ParseCase{u"0000-01-01T00:30:00+01:00", kWhole, -62167221000LL * 1000000},
+                      ParseCase{u"+294247-01-10T04:00:54.775807Z", kFraction,
+                                std::numeric_limits<int64_t>::max()},
+                      ParseCase{u"-290308-12-21T19:59:05.224192Z", kFraction,
+                                std::numeric_limits<int64_t>::min()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Some rows mirror accepted ones: 1900 is no leap year, as it divides by 100 but not by 400, while
 // 2000 is. 23:59:60 is refused even on 2016-12-31, a day that did end in a leap second, because
 // the system clock's count has no place for it. Year -292277 is too early although the range spans
-// about 292,277 years each way: that span is counted from 1970, so it ends in -290308.
+// about 292,277 years each way: that span is counted from 1970, so it ends in -290308. The last two
+// rows lie less than a second outside the range, one at each end.
 INSTANTIATE_TEST_SUITE_P(Refused, ParseTest,
                          ::testing::Values(
                              // The other shape.
@@ -165,8 +185,61 @@
                              ParseCase{u"2024-03-05T08:30:00+24:00", kWhole, std::nullopt},
                              ParseCase{u"2024-03-05T08:30:00+02:60", kWhole, std::nullopt},
                              ParseCase{u"", kWhole, std::nullopt},
-                             ParseCase{u"yesterday", kWhole, std::nullopt}),
+                             ParseCase{u"yesterday", kWhole, std::nullopt},
+                             // A fraction out of place or repeated, and a second designator.
+                             ParseCase{u"2024-03-05T08:30.5Z", kFraction, std::nullopt},
+                             ParseCase{u"2024-03-05T08:30:00Z.250", kFraction, std::nullopt},
+                             ParseCase{u"2024-03-05T08:30:00.2.5Z", kFraction, std::nullopt},
+                             ParseCase{u"2024-03-05T08:30:00Z+02:00", kWhole, std::nullopt},
+                             // The fraction shape is as strict about days, times and offsets.
+                             ParseCase{u"2024-02-30T00:00:00.000Z", kFraction, std::nullopt},
+                             ParseCase{u"2016-12-31T23:59:60.000Z", kFraction, std::nullopt},
+                             ParseCase{u"2024-03-05T08:30:00.250-24:00", kFraction, std::nullopt},
+                             // Just after the latest instant and just before the earliest.
+                             ParseCase{u"+294247-01-10T04:00:55Z", kWhole, std::nullopt},
+                             ParseCase{u"-290308-12-21T19:59:05.224Z", kFraction, std::nullopt}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Texts are cut only at the end: without its sign, "-0001" would be a correct four-digit year.
+TEST(ParseInternetDateTime, RefusesDamageAtEachPosition) {
+  const struct {
+    const char* text;
+    InternetDateTime shape;
+  } sound[] = {
+      {"2024-03-05T08:30:00Z", kWhole},
+      {"2024-03-05T08:30:00.250Z", kFraction},
+      {"2024-03-05T10:30:00+02:00", kWhole},
+      {"-0001-12-31T23:59:59.999-05:30", kFraction},
+  };
+  for (const auto& s : sound) {
+    const std::string text = s.text;
+    // Refusing the damaged text means something only if the sound one is read.
+    ASSERT_TRUE(readMicros(text, s.shape).has_value()) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(readMicros(text.substr(0, i), s.shape).has_value()) << text << " cut at " << i;
+      // The last unit keeps the low byte of the right one, which narrowing to char would accept.
+      for (const char16_t unit : {u'x', u' ', static_cast<char16_t>(text[i] + 0x100)}) {
+        Text damaged(text.begin(), text.end());
+        damaged[i] = unit;
+        EXPECT_FALSE(parseInternetDateTime(damaged, s.shape).has_value())
+            << text << " with unit " << static_cast<unsigned>(unit) << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(ParseInternetDateTime, ReadsEachOffsetToTheMinute) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%02d:%02d", minutes / 60, minutes % 60);
+    const int64_t shift = int64_t{minutes} * 60 * 1000000;
+    ASSERT_EQ(readMicros(std::string("2024-03-05T08:30:00+") + offset, kWhole), kMorning - shift)
+        << offset;
+    ASSERT_EQ(readMicros(std::string("2024-03-05T08:30:00.250-") + offset, kFraction),
+              kMorning + 250000 + shift)
+        << offset;
+  }
+}
 
 // The cut goes toward the past on both sides of the epoch. One microsecond before it, -1, belongs
 // to millisecond -1 and reads .999 of the previous second; cutting toward zero would give 1970
@@ -192,12 +265,53 @@
       // Outside four-digit years: ISO 8601's expanded form.
       {253402300800LL * 1000000, "+10000-01-01T00:00:00.000Z"},
       {-62167219200LL * 1000000 - 1, "-0001-12-31T23:59:59.999Z"},
+      {-93724128000LL * 1000000, "-1000-01-01T00:00:00.000Z"},
+      {-9223371158400LL * 1000000, "-290307-01-01T00:00:00.000Z"},
       // The ends of an instant's range, far outside the years a std::chrono::year holds.
       {std::numeric_limits<int64_t>::max(), "+294247-01-10T04:00:54.775Z"},
       {std::numeric_limits<int64_t>::min(), "-290308-12-21T19:59:05.224Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatInternetDateTimeUtc(at(c.micros)), c.text) << c.micros;
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle holds every kind of year. The days
+// are counted here by hand, to stay independent of whatever calendar the code under test uses.
+TEST(FormatInternetDateTimeUtc, AgreesWithTheParserOnEachDayOfACycle) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto midnight = [](int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00.000Z", year, month, day);
+    return std::string(text);
+  };
+  int64_t seconds = -11676096000LL;  // 1600-01-01T00:00:00Z.
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = midnight(year, month, day);
+        ASSERT_EQ(readMicros(text, kFraction), seconds * 1000000) << text;
+        ASSERT_EQ(formatInternetDateTimeUtc(at(seconds * 1000000)), text);
+        seconds += 86400;
+      }
+      const std::string missing = midnight(year, month, days + 1);
+      ASSERT_FALSE(readMicros(missing, kFraction).has_value()) << missing;
+    }
+  }
+  // 2000-01-01T00:00:00Z, which checks the counting above.
+  EXPECT_EQ(seconds, 946684800LL);
+}
+
+// Nothing is cut from a whole millisecond, so it comes back exactly, before the epoch as well.
+TEST(FormatInternetDateTimeUtc, WholeMillisecondsReadBackExactly) {
+  for (const int64_t second : std::initializer_list<int64_t>{kMorning, -1000000}) {
+    for (int64_t milli = 0; milli < 1000; ++milli) {
+      const int64_t micros = second + milli * 1000;
+      const std::string text = formatInternetDateTimeUtc(at(micros));
+      ASSERT_EQ(readMicros(text, kFraction), micros) << text;
+    }
   }
 }
 
@@ -213,17 +327,50 @@
            -62167219200LL * 1000000 - 1, 253402300800LL * 1000000,
            std::numeric_limits<int64_t>::min() + 1000, std::numeric_limits<int64_t>::max()}) {
     const std::string text = formatInternetDateTimeUtc(at(micros));
-    // Copying char by char into UTF-16 units is right only because the formatted text is plain
-    // ASCII.
-    const std::optional<Instant> back =
-        parseInternetDateTime(Text(text.begin(), text.end()), kFraction);
+    const std::optional<int64_t> back = readMicros(text, kFraction);
     ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_LE(back->time_since_epoch().count(), micros);
+    EXPECT_LE(*back, micros);
     // Together with the line above, this allows a loss of 0 to 999 microseconds. kMorning + 123456
     // is written as .123 and comes back 456 lower; kMorning + 999 comes back as kMorning, the
     // largest loss that passes.
-    EXPECT_GT(back->time_since_epoch().count(), micros - 1000);
-  }
+    EXPECT_GT(*back, micros - 1000);
+    // The loss happens once: what was read names the same millisecond.
+    EXPECT_EQ(formatInternetDateTimeUtc(at(*back)), text);
+    EXPECT_FALSE(readMicros(text, kWhole).has_value()) << text;
+  }
+}
+
+TEST(AppendZeroPadded, FillsWithZerosUpToTheWidth) {
+  const struct {
+    int64_t value;
+    int width;
+    const char* digits;
+  } cases[] = {
+      {0, 1, "0"},
+      {0, 4, "0000"},
+      {7, 2, "07"},
+      {7, 3, "007"},
+      {10, 2, "10"},
+      {99, 3, "099"},
+      {100, 3, "100"},
+      {1970, 4, "1970"},
+      // Past 32 bits, and the largest value there is.
+      {5000000000LL, 12, "005000000000"},
+      {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendZeroPadded(out, c.value, c.width);
+    EXPECT_EQ(out, c.digits) << c.value << " to width " << c.width;
+  }
+}
+
+TEST(AppendZeroPadded, KeepsWhatIsAlreadyThere) {
+  std::string out = "2024-";
+  appendZeroPadded(out, 3, 2);
+  out += '-';
+  appendZeroPadded(out, 5, 2);
+  EXPECT_EQ(out, "2024-03-05");
 }
 
 }  // namespace
